Once a selling price has been accepted on the deal worksheet, that deal's price never follows the vehicle's list total again. Typing the list total back in only matches the number for the moment, because options changed later leave the price behind. Let the dealer press Del on the selling price field to give up the typed price and have it follow the list total again, dropping any entry still being typed there. When an accepted price is given up, the message line should show what it was, so an accidental Del can be undone by retyping.

The selling price has two states, and the worksheet only lets the dealer go one way between them. When accept parses an entry for the field named "price", it sets s.visit.price_typed to true. As the comment there says, follow_list_total does not touch the price from then on. The key handling has nothing that sets the flag back to false. One experimental price therefore detaches the deal from the vehicle's list total for as long as the visit is kept.

This matters outside the screen as well. The options screen calls follow_list_total with the vehicle's current list total, and the code that replays quotes calls it with the recomputed total. Both rely on price_typed to decide whether the price moves. If the dealer drops a negotiated price and then adds an option, the price stays where it was typed, although the dealer probably expects it to rise with the vehicle.

Take a list total of 1234500 cents, shown as 12,345.00, and an accepted entry of 11900. The price is then 1190000 cents and price_typed is true. Today the dealer can type 12345 to get the same number back, but accept sets price_typed to true again. If an option then raises the list total to 12,845.00, the price stays at 12,345.00. With the new key, Del on the price field sets price_typed to false and the price to 1234500 cents. A later list total of 12,845.00 then becomes the price as well.

I choose Del because it is free in the part of field_key that takes entries. key::Del is 383, so the character branch, which accepts 32 to 126, does not match it, and the branch before it handles only Backspace. I considered letting an empty entry mean "follow the list", but an empty entry already goes to the parser on Enter. Giving it a second meaning for one field would change what an existing key sequence does. Clearing the flag whenever the typed amount equals the list total is also wrong, because a dealer may want to fix the price at exactly that figure.

The order inside follow_list_again matters. It first sets editing to false, because a pending entry left in the buffer would be accepted on the next move and would set price_typed again. It then returns if the price was not typed, since such a price already follows the list total. Otherwise it saves the old price, clears the flag and only then calls follow_list_total. With the flag still true, that call would leave the price alone. I reuse follow_list_total rather than assigning inputs.price directly, so the rule for an untyped price stays in one place.

Del discards a figure that may have been negotiated, and it does so with one keystroke, so I want the loss to be recoverable. The message line gets the field's label followed by ": follows the list total again, was 11,900.00" in the example above. A second Del returns before show_message, so it does not overwrite that amount. If the price already follows the list total and the dealer has typed only 119, Del just drops those three characters and shows no message, much as abandoning an entry should.

The key acts only when the current field is the price. The other fields have no list total to return to, so Del on them goes through the same tests as before. Both accept and field_key now need to recognise the price field, so the strcmp moves into is_price beside is_switch. The comment in accept says the price is left alone "from then on", which would no longer be true, so it has to mention Del. The file's opening comment should also describe the key, because it explains how typed text reaches the inputs.

A test should accept a price, press Del, leave the screen, and check that price_typed is false and inputs.price equals the list total. It should then call follow_list_total with a higher total and check that the price moves with it. A second case should type a few digits, press Del and then Down, and check that the digits never become the price. A third should press Del on another field and check that a typed price and its flag survive.

@@ -5,6 +5,8 @@
  * Typed text reaches the inputs only through accept, on Enter, on a move to another field and
  * before the schedule or a print. Those two outputs use the last computed figures, so they need a
  * recomputation after accept.
+ * Del on the price field gives up a typed price: the price follows the vehicle's list total again,
+ * here and when the options change later.
  */
 #include "selection/worksheet.h"
 
@@ -49,6 +51,9 @@
 }
 
 bool is_switch(const DealField& f) { return f.kind == FieldKind::YesNo || f.kind == FieldKind::Flag; }
+
+// The selling price is the one field that follows the list total until it is typed.
+bool is_price(const DealField& f) { return std::strcmp(f.name, "price") == 0; }
 
 struct FieldPlace {
   unsigned row, col, width;
@@ -225,8 +230,9 @@
     show_message(std::string(f.label) + ": " + bad);
     return;
   }
-  // Set only after a successful parse; from then on follow_list_total no longer touches the price.
-  if (std::strcmp(f.name, "price") == 0) s.visit.price_typed = true;
+  // Set only after a successful parse; from then on follow_list_total no longer touches the price,
+  // until Del gives the typed price up (follow_list_again).
+  if (is_price(f)) s.visit.price_typed = true;
   show_message("");
 }
 
@@ -243,6 +249,23 @@
   else
     value = deal_field_text(s.visit.inputs, f) == "yes" ? "no" : "yes";
   parse_deal_field(s.visit.inputs, f, value);
+}
+
+// Del on the price field: a typed price is given up and the list total followed again.
+void follow_list_again(Sheet& s) {
+  // A pending entry is dropped, not accepted; left in the buffer, it would become a typed price on
+  // the next move.
+  s.editing = false;
+  // A price that was not typed follows the list total already. Returning here also keeps the
+  // message of an earlier Del, with the old price in it, through a second one.
+  if (!s.visit.price_typed) return;
+  const cents_t given_up = s.visit.inputs.price;
+  // The flag goes first: follow_list_total leaves the price alone while it is set.
+  s.visit.price_typed = false;
+  follow_list_total(s.visit, s.vehicle.list_total);
+  // The old price is named so that it can be typed again after a Del by mistake.
+  show_message(std::string(field_at(s.current).label) + ": follows the list total again, was " +
+               format_cents(given_up));
 }
 
 // The schedule in the text viewer's window, rows 1 to 23.
@@ -342,6 +365,11 @@
   // empty text to the parser.
   if (k == key::Backspace && s.editing) {
     if (!s.typed.empty()) s.typed.pop_back();
+    return true;
+  }
+  // Only the price has something to go back to; on any other field Del is not a field key.
+  if (k == key::Del && is_price(f)) {
+    follow_list_again(s);
     return true;
   }
   if (k >= 32 && k < 127 && !is_switch(f)) {
